The client tests cover redirects only in part. The fixture approves every redirect, so no test can check what happens when the caller's redirect check returns an error. The upload that gets redirected there is turned into a GET, so nothing pins down that a 307 or 308 sends the body again. Please cover a PUT answered with 301, 302, 303, 307 or 308, including the URL that finally answered. Also cover a redirect chain refused after a chosen number of redirects, where the next request on the same client must still succeed. Existing checks must stay.

The redirect check that the fixture hands to `HTTPClient` does two things today. It appends a line to `redirects` with the method, the URL and `via.size()`, and then it returns an empty `base::Error`, which lets the client follow. No test can influence that answer. The client's contract says that an error from this check stops the request with that same error, but the fixture has no way to produce one, so this half of the contract stays untested.

The second gap concerns uploads. The PUT to `/a` in `RedirectsAndMethods` is answered with a 303, and the closing check confirms that the next head carries no `Content-Length`. That is the case where the body is dropped. The opposite case matters more to anyone who uploads: the client documents that 307 and 308 send the request again as it was. If the second send reused an exhausted source or lost the length, an upload behind such a redirect would break, and the 303 test would not notice.

There is also a practical obstacle. Both tests that upload something declare their own local `src` reader inside a lambda, together with the method and the length. The two readers differ only in where the bytes live: a static array of four characters in one, a vector of `1 << 20` characters in the other. A further upload test would need a third copy. So I want one reader and one request helper first, and then the new tests can stay short.

The reader becomes `StringSource`, a small class beside `Fetched`. It owns a `std::string`, returns all of it from the first `Read` and an empty span from the next one. Owning the data settles the lifetime question for both sizes, because the span that `Read` returns points into the reader, and `AsyncReader` asks only that such bytes stay valid until the next call. The static array with its explicit length of 4, needed because of the terminating NUL, is then unnecessary.

The helper is `upload(url, data)`, next to `get`. It builds on `get`, sets the method to PUT, takes `contentLength` from the size of the data and installs a body factory. The factory has to remain a factory: each call constructs a new `StringSource` from the captured string, so a second send starts at the first byte. I considered letting `upload` wrap one shared reader, but that would make a correct client look broken after a 307, because `sent_` would already be true.

For the refusal I prefer a limit over a replaceable callback. A test could install its own check function, but every such function would have to repeat the logging line, or the log would be lost just where it is useful. Two members are enough: `maxRedirects`, which starts at 10, and `stopped`, the error returned once `via.size()` exceeds the limit. The chain in `RedirectsAndMethods` logs two redirects, with 1 and 2 requests before them, so the default of 10 leaves it alone.

The comparison deserves care, because `via` holds the requests made so far, the original included. At the first redirect `via.size()` is 1. With `maxRedirects` at 0, the test 1 > 0 refuses it immediately. With `maxRedirects` at 1, the first redirect passes because 1 > 1 is false, and the second is refused because 2 > 1 holds. So the member really counts the redirects that are followed, which is what its name says. The log entry is written before the decision, so a refused redirect appears in `redirects` too.

`Fetched` also needs the URL that answered. The response carries a `url`, documented as the URL of the request that got the answer, and the fixture currently copies only the status and the body. I copy it next to the status, so it remains empty when the request itself fails. This lets a test verify where the chain ended from the response itself and not only from the log of the check.

The first new test runs the same PUT of `abcd` to `/old` against five statuses. The server reads four body bytes whenever the head declares `Content-Length: 4`, redirects `/old` to `/new`, and answers `/new` with whatever body it received. Echoing avoids a variable shared between the server's thread and the test, which would need a lock or an atomic. It also makes the fetched body direct evidence of what was sent the second time.

Take 307 as an example. The log should read PUT, the URL of `/new`, then `after 1`. The second head should start with `PUT /new ` and contain `Content-Length: 4`, and the fetched body should be `abcd`. With 302, the logged method and the second head should both say GET, the length should be absent and the fetched body empty. A client that resent the method but not the bytes would fail on 307, because `ReadBody` would not return the four bytes the head had promised.

The second new test uses a server that never stops redirecting: `/0` leads to `/1`, `/1` to `/2`, and so on, while `/done` answers 200. It runs with limits of 0, 1 and 3. At limit 1 the client sends `/0` and `/1`, the redirect to `/2` is logged with `after 2`, and the request ends with `stopped`. Under the present check the same server would keep the client following redirects, since every answer from the check is an empty error.

I compare the error with `base::IsError` and not by its text. The contract promises that the request stops with that error, and the identity test also holds if the client wraps it with some context. Checking the exact message would tie the test to wording that no comment promises.

The refused request must not reach the server, so I count the recorded heads: `limit + 1` for the chain and one more for `/done`. The request to `/done` runs on the same client after the refusal, which shows that giving up a chain leaves the client usable. I deliberately do not assert whether it reuses the connection. The contract of the redirect check says nothing about that, and either outcome would be correct.

Both loops create a new server for each case but keep the same fixture object, so `redirects` has to be cleared at the start of each round, or the entries of earlier cases would fail the comparison. The two existing upload tests keep their checks and their data: `abcd` for the redirect chain, and `1 << 20` characters with the `Expect` header for the refused upload. Only the construction of their requests moves to `upload`. The comment above the redirect check also needs new wording, because an empty error is no longer the only answer it gives.

@@ -173,8 +173,26 @@
 struct Fetched {
   int status = 0;
   std::string body;
+  std::string url;  // of the request that got the answer, empty when none came
   base::Error err;  // of the request or of the body
   bool reused = false;
+};
+
+// The body of an upload: all of data in the first read, then the end.
+class StringSource : public iobuffer::AsyncReader {
+ public:
+  explicit StringSource(std::string data) : data_(std::move(data)) {}
+  asio::awaitable<base::Result<std::span<const char>>> Read(std::span<char>) override {
+    // An empty span marks the end of the body.
+    if (sent_) co_return std::span<const char>();
+    sent_ = true;
+    co_return std::span<const char>(data_);
+  }
+
+ private:
+  // Held by the reader itself, so the span it returns stays valid as long as the reader lives.
+  std::string data_;
+  bool sent_ = false;
 };
 
 // Runs a client over a fresh transport and fetches each URL in turn.
@@ -189,11 +207,13 @@
       return http::DialTCP(std::move(ctx), net, addr, std::nullopt, 0, std::chrono::seconds(2), t);
     };
     auto transport = std::make_shared<HTTPTransport>(cfg);
-    // Logs each redirect with the number of requests before it; the empty error lets the client
-    // follow it.
+    // Logs each redirect with the number of requests before it, a refused one too. The empty error
+    // lets the client follow it. via includes the original request, so its size is the number of
+    // redirects followed once this one is.
     HTTPClient client(transport, [this](const HTTPRequest& next, const std::vector<boost::urls::url>& via) {
       redirects.push_back(std::string(next.method) + " " + std::string(next.url.buffer()) + " after " +
                           std::to_string(via.size()));
+      if (via.size() > maxRedirects) return stopped;
       return base::Error();
     });
     std::vector<Fetched> out;
@@ -215,6 +235,7 @@
               f.err = res.error();
             } else {
               f.status = (*res)->status;
+              f.url = std::string((*res)->url.buffer());
               char buf[7];  // small on purpose: bodies take several reads
               for (;;) {
                 auto n = co_await (*res)->ReadSome(buf);
@@ -241,7 +262,20 @@
     r.url = boost::urls::url(*boost::urls::parse_uri(url));
     return r;
   }
+  // A PUT of data with its length declared.
+  static HTTPRequest upload(const std::string& url, const std::string& data) {
+    HTTPRequest r = get(url);
+    r.method = "PUT";
+    r.contentLength = static_cast<int64_t>(data.size());
+    // A factory rather than a reader: each call gives a new one that starts at the first byte, as
+    // a request sent again needs it.
+    r.body = [data]() -> std::unique_ptr<iobuffer::AsyncReader> { return std::make_unique<StringSource>(data); };
+    return r;
+  }
   std::vector<std::string> redirects;
+  // How many redirects of one request are followed; the next one is refused with stopped.
+  size_t maxRedirects = 10;
+  base::Error stopped = base::NewError("redirect refused by the test");
 };
 
 // Where close is false the server holds the connection open, so the client must find the end of
@@ -347,26 +381,7 @@
     }
     return true;
   });
-  HTTPRequest put = get(srv.URL("/a"));
-  put.method = "PUT";
-  put.contentLength = 4;
-  // A factory rather than a reader: each call gives a new one with sent false, starting at the
-  // first byte.
-  put.body = [] {
-    struct src : iobuffer::AsyncReader {
-      bool sent = false;
-      asio::awaitable<base::Result<std::span<const char>>> Read(std::span<char>) override {
-        // Static, so the returned span stays valid after the coroutine ends. The array also holds
-        // a terminating NUL, hence the explicit length of 4.
-        static const char data[] = "abcd";
-        // An empty span marks the end of the body.
-        if (sent) co_return std::span<const char>();
-        sent = true;
-        co_return std::span<const char>(data, 4);
-      }
-    };
-    return std::unique_ptr<iobuffer::AsyncReader>(std::make_unique<src>());
-  };
+  HTTPRequest put = upload(srv.URL("/a"), "abcd");
   auto got = fetch({put});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].err) << got[0].err.Message();
@@ -380,6 +395,82 @@
   EXPECT_NE(heads[0].find("Content-Length: 4\r\n"), std::string::npos);
   // The 303 turned the PUT into a GET, so the length of the old body must not be sent along.
   EXPECT_EQ(heads[1].find("Content-Length"), std::string::npos);
+}
+
+// After 301, 302 and 303 a PUT goes on as a GET without a body; after 307 and 308 it is sent again
+// as it was. The server answers the second request with the body it got, so the fetched body shows
+// what was sent again.
+TEST_F(ClientFixture, RedirectedUpload) {
+  struct Case {
+    std::string status;
+    std::string method;  // of the request after the redirect
+    std::string resent;  // the body of that request
+  } cases[] = {
+      {"301 Moved Permanently", "GET", ""},
+      {"302 Found", "GET", ""},
+      {"303 See Other", "GET", ""},
+      {"307 Temporary Redirect", "PUT", "abcd"},
+      {"308 Permanent Redirect", "PUT", "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    redirects.clear();
+    RawServer srv([&](const std::string& head, tcp::socket& s) {
+      std::string body;
+      if (head.find("\r\nContent-Length: 4\r\n") != std::string::npos) body = RawServer::ReadBody(s, 4);
+      if (head.starts_with("PUT /old ")) {
+        EXPECT_EQ(body, "abcd");
+        writeAll(s, "HTTP/1.1 " + c.status + "\r\nLocation: /new\r\nContent-Length: 0\r\n\r\n");
+      } else {
+        writeAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      }
+      return true;
+    });
+    auto got = fetch({upload(srv.URL("/old"), "abcd")});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].err) << got[0].err.Message();
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[0].body, c.resent);
+    EXPECT_EQ(got[0].url, srv.URL("/new"));
+    EXPECT_EQ(redirects, (std::vector<std::string>{c.method + " " + srv.URL("/new") + " after 1"}));
+    auto heads = srv.Heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with(c.method + " /new ")) << heads[1];
+    EXPECT_EQ(heads[1].find("Content-Length: 4\r\n") != std::string::npos, !c.resent.empty()) << heads[1];
+  }
+}
+
+// A refused redirect ends the request with the error of the check and is never sent; the client
+// still serves the next request.
+TEST_F(ClientFixture, RedirectRefused) {
+  for (size_t limit : {0u, 1u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    redirects.clear();
+    maxRedirects = limit;
+    // Each numbered path leads to the next number; only the refusal ends the chain.
+    RawServer srv([](const std::string& head, tcp::socket& s) {
+      if (head.starts_with("GET /done ")) {
+        writeAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+      } else {
+        // The number is the one digit after "GET /".
+        std::string next(1, static_cast<char>(head[5] + 1));
+        writeAll(s, "HTTP/1.1 302 Found\r\nLocation: /" + next + "\r\nContent-Length: 0\r\n\r\n");
+      }
+      return true;
+    });
+    auto got = fetch({get(srv.URL("/0")), get(srv.URL("/done"))});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(base::IsError(got[0].err, stopped)) << got[0].err.Message();
+    const std::string refused = std::to_string(limit + 1);
+    ASSERT_EQ(redirects.size(), limit + 1);
+    EXPECT_EQ(redirects.back(), "GET " + srv.URL("/" + refused) + " after " + refused);
+    // The chain up to the limit, then the request after it.
+    auto heads = srv.Heads();
+    ASSERT_EQ(heads.size(), limit + 2);
+    EXPECT_TRUE(heads[limit].starts_with("GET /" + std::to_string(limit) + " ")) << heads[limit];
+    EXPECT_FALSE(got[1].err) << got[1].err.Message();
+    EXPECT_EQ(got[1].body, "done");
+  }
 }
 
 // With "Expect: 100-continue" a final answer that comes first is returned
@@ -398,23 +489,8 @@
     if (s.read_some(asio::buffer(&c, 1), ec) == 1) bodySeen = true;
     return false;
   });
-  HTTPRequest put = get(srv.URL("/"));
-  put.method = "PUT";
-  put.contentLength = 1 << 20;
+  HTTPRequest put = upload(srv.URL("/"), std::string(1 << 20, 'x'));
   put.headers = {{"Expect", "100-continue"}};
-  put.body = [] {
-    struct src : iobuffer::AsyncReader {
-      // Held by the reader itself, so the span it returns stays valid as long as the reader lives.
-      std::vector<char> data = std::vector<char>(1 << 20, 'x');
-      bool sent = false;
-      asio::awaitable<base::Result<std::span<const char>>> Read(std::span<char>) override {
-        if (sent) co_return std::span<const char>();
-        sent = true;
-        co_return std::span<const char>(data);
-      }
-    };
-    return std::unique_ptr<iobuffer::AsyncReader>(std::make_unique<src>());
-  };
   auto got = fetch({put});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].status, 413);
